The Clipper picks the arm its body will follow purely by chance, even if that arm was blocked and never left the body. It then holds, pulls in its three other arms and has nothing to walk along, although another direction may be open. When the drawn arm is not out at all, the Clipper should follow the longest arm that is out. A drawn arm that is out must still be followed, however short it is. If no arm is out, the drawn direction stays. The sequence of random numbers and the timing of the phases must not change.

On each due arm step, `Extend_Phase` sets `e.Move_Dir` to one of the four step directions with `g.Random(4) + 1`, and only then tries to grow the arms. The draw never looks at `Arm_Len`. When all four arms have been stopped once, the phase changes to `Arm_Phase::Hold`, and whatever the last draw gave is the direction the body goes by. In `Retract_Phase`, `keep` is `Arm_Of_Dir(e.Move_Dir)`, and every other arm is pulled in.

The trouble comes when the drawn arm has length 0. `Extend_Arm` needs three free cells beyond the tip, so an arm next to the arena's edge or another obstacle may never start. `Retract_Phase` then spares an arm that is not there and folds in the ones that are. `Pull_Along_Arm` is declared to answer true once its arm is used up, so with a zero-length arm it probably does so at once and the block stays put; I still have to check that in its body. Either way, an arm without segments gives the body no distance to cover.

The right moment to settle this is the end of the stretch, just after `all_done` turns out true. All four `Extend_Arm` calls of that step have been made by then, so the lengths are the ones the Clipper will hold. Choosing earlier would be wrong, because an arm that was blocked before can still grow on in a later step. Choosing in `Retract_Phase` would be awkward, because `keep` is computed on every due step there while the other arms are shrinking, so the choice could drift.

I considered drawing again until an open direction comes up. That would take a varying number of values from the generator, and every later random decision in the same world would shift. It would also never end when all four arms are blocked. So I keep the single draw per arm step and correct its result with a deterministic search. The search runs only if the drawn arm's length is 0; an arm with even one segment is still followed, so chance keeps its say wherever it names a usable arm.

The search visits the other three directions in a circle, starting after the drawn one, and replaces its best candidate only when a length is strictly greater. Starting from a fixed direction would always favour the same side among equally long arms; starting from the draw lets the draw decide. Working with step directions also means I can use `Arm_Of_Dir` as it is and need no inverse mapping from arm numbers, which count in a different order.

Take a last draw of Left, code 3, with lengths up 5, down 2, left 0 and right 8. Today `Move_Dir` stays Left and the three useful arms are pulled in. With the search, Right is looked at first with 8, neither Up with 5 nor Down with 2 beats it, and `Move_Dir` becomes Right. For a tie, take a draw of Left with up 4, down 4 and the other two at 0: Right offers nothing, Up is met before Down, and Up is chosen. Today that case also stays at Left.

When all four lengths are 0, no candidate is greater than the starting best of 0, so the drawn direction is returned and the Clipper goes through its phases as it does now. `Attacking` is still set on the same frame, and `Enter_Phase` still clears the timer at the same point. What a caller of `Clipper_Mover` can notice is a different `Move_Dir` from the hold onwards, and the retraction and the walk that follow from it.

A test should finish a stretch with the drawn arm blocked and others out, and expect the longest one in `Move_Dir`. It should also cover a drawn arm of one segment beside a longer one, which must be kept, a tie, and a fully enclosed Clipper. Comparing the generator's `x` with the value expected from one draw per arm step would guard the random sequence.

@@ -1,6 +1,7 @@
 // The Clipper: it walks by stretching its four arms out, holding them, pulling all but one
-// back in and dragging its body along the one left. Its attack runs beside the arm phases:
-// four bomb chains, then a volley of shrapnel snakes.
+// back in and dragging its body along the one left. Chance names that arm; when it names one
+// that never left the body, the longest arm that is out is followed instead. The attack runs
+// beside the arm phases: four bomb chains, then a volley of shrapnel snakes.
 #include "enemies/clipper_arms.h"
 #include "enemies/weapon_support.h"
 #include "enemies/weapons.h"
@@ -31,12 +32,39 @@
     return true;
 }
 
+// How many segments the arm that points in a step direction is out.
+int32_t Arm_Len_Towards(const Enimy_Rec& e, Step_Dir move_dir) {
+    return e.Weapons.Arms[Arm_Of_Dir(move_dir)].Arm_Len;
+}
+
+// The direction the body will walk once the arms are stretched: the drawn one if its arm is
+// out at all, else that of the longest arm. The search goes round from the drawn direction, so
+// among arms of the same length the draw still decides and no further random number is taken.
+// With no arm out the drawn direction stays.
+Step_Dir Choose_Walk_Dir(const Enimy_Rec& e) {
+    if (Arm_Len_Towards(e, e.Move_Dir) > 0) return e.Move_Dir;
+    Step_Dir best = e.Move_Dir;
+    int32_t best_len = 0;
+    int32_t code = Code_Of(e.Move_Dir);
+    for (int n = 1; n < Arm::Count; ++n) {
+        code = code % Arm::Count + 1;
+        const Step_Dir dir = Step_Dir_Of(code);
+        const int32_t len = Arm_Len_Towards(e, dir);
+        if (len > best_len) {
+            best = dir;
+            best_len = len;
+        }
+    }
+    return best;
+}
+
 // Every arm is tried at every arm step, also one that was blocked or full before: Arm_Done
 // records that the arm has been stopped once in this stretch, and the stretch ends when all
 // four have been. An arm whose way is freed meanwhile grows on.
 void Extend_Phase(Game& g, int slot) {
     Enimy_Rec& e = Enimy(g, slot);
     if (!Arm_Move_Due(e, Arm_Move_Frames)) return;
+    // Drawn anew at every arm step; the draw of the stretch's last step is the one that counts.
     e.Move_Dir = Step_Dir_Of(g.Random(4) + 1);
     bool all_done = true;
     for (int a = 1; a <= Arm::Count; ++a) {
@@ -45,6 +73,8 @@
         all_done = all_done && arm.Arm_Done;
     }
     if (!all_done) return;
+    // Only now are the lengths final: an arm blocked earlier may have grown on since.
+    e.Move_Dir = Choose_Walk_Dir(e);
     Enter_Phase(e, Arm_Phase::Extend, Arm_Phase::Hold);
     e.Attacking = true;
 }
@@ -57,6 +87,7 @@
 void Retract_Phase(Game& g, int slot) {
     Enimy_Rec& e = Enimy(g, slot);
     if (!Arm_Move_Due(e, Arm_Move_Frames)) return;
+    // The arm kept is out by at least one segment, unless the stretch ended with no arm out.
     const int keep = Arm_Of_Dir(e.Move_Dir);
     for (int a = 1; a <= Arm::Count; ++a)
         if (a != keep) Retract_Arm(g, slot, a);
